The reader's fuzz check runs the verbs that take several labels with little that is hostile in them. The two labels are always the plain folder names "a" and "b", compare is run without --per-host, and summary, facts and the summary's chart see a single label. A name that breaks JSON, XML or a chart there goes unnoticed.

Please also run compare per host, and summary, facts and the summary's chart over two labels, with the second label carrying bytes of the input's name. Existing runs and their findings' wording should stay, and the chart size limit should allow for the second copy.

The check takes an input apart into a name and a text, writes the text as a results file in two folders, and runs the verbs on those paths. The hostile bytes of the name reach the program through the name of the results file. What I look at first is which outputs those bytes can then appear in, because a fuzz check only tests escaping where the bytes really arrive.

For labels they do not arrive at all. A folder's name is the label of its runs, and the two folders are `scratch / "a"` and `scratch / "b"`. So any output that writes a label writes the letter a or b, whatever the fuzzer invents. A quote, a control character or a broken UTF-8 sequence in a label is never tried, although users choose folder names as freely as host names.

The ways the verbs are run narrow it further. `argumentsOf` gives one list of arguments per verb. For summary and facts that list holds `paths.a` alone, so these verbs always see one label. Compare gets both folders but not `--per-host`. The program's comparison rows leave the host empty for a whole run and fill it only per host, so the code that puts host names into compare's output is probably not exercised with hostile bytes today.

The charts have the same limit. The loop draws the run's chart and a summary chart of `paths.a`. A chart of two labels has more to draw, a mark per label at each host and a legend entry per label, and that drawing is never checked for well-formed XML or for finite coordinates.

The cause is the shape of `argumentsOf`: an optional list can express one way to run a verb or none. I replace it with `waysOf`, which returns a vector of `Way`. Each `Way` holds the words a finding uses for it, its arguments, and how many copies of the results file it reads. An empty vector takes over the meaning of the empty optional, so a verb without a row is still reported with the same text. `std::optional` then has no use left in these places, and its include goes too.

I considered adding special cases after the verb loop instead, as the charts do now. That would repeat the loop over formats and the judging for each extra run, and a format added later would have to be remembered twice. With ways as data, each one passes through every format the verb lists, and the judging stays in one place. The cost is one more level of nesting in the verb loop, which I accept.

I also considered replacing the single-label runs of summary and facts with two-label ones. That would lose coverage, since one label and several may well be written by different branches. So the old runs stay first, and their `what` is the verb's name as before. A finding in summary's JSON still begins with "summary --format json", and the new run's begins with "summary of two labels --format json".

For the second label I use a folder inside `b`, named "b " followed by the first 40 bytes of the name. The prefix matters: a name of "..", "." or nothing would otherwise be no usable folder of its own. Slashes are already replaced in `name` at this point, probably along with any other concern about a file name, so what follows the prefix is safe as one path component. The first folder keeps its plain name, so the two labels always differ.

The cut at 40 bytes is there for the chart. A label can stand in the title, the legend, the notes and the tooltips, and a quote written as an XML entity takes six bytes. With the cut, the name's part of a label grows to at most 240 bytes when every byte is a quote, which sits well within the 2000 bytes `svgProblem` allows per row. A much longer label could push a correct chart past the limit and give a false finding. The cut may split a multi-byte character, and that is welcome here, because broken UTF-8 is one of the things worth trying.

The limit itself has to follow the number of copies. `rows` counts the rows of one parsed file, and a chart of both folders draws the figures of two. I pass `way.copies * rows`, so a file of 6 rows gives the two-label chart 50000 + 2000 * 12 = 74000 bytes, while the single-label charts keep 50000 + 2000 * 6 = 62000. The comment on the limit should name labels as well.

Take an input whose name is `no"de`, followed by a zero byte and a valid results text. Under the present lines the second folder is `b`, the label is the letter b, and compare runs once per format without hosts. With the new lines the second folder is `b/b no"de`, the label contains the quote, and it reaches compare, summary, facts and the two-label chart. If one of those wrote the quote raw into JSON, `outputProblem` would report it under that way's name. Compare's second run also asks for the rows of the host named by the input.

An input with no zero byte in its first 300 bytes keeps the name "node", so its second label is "b node". It still gains the two-label and per-host runs with whatever host names its text holds. For a text the parser refuses, the verbs probably write nothing, and an empty output is passed over exactly as now.

Because the second folder's name changes with each input, cleaning has to change too. The present loop removes entries with `fs::remove`, which does not delete a folder that still holds a file. I remove the whole of `b` before each input and create the new folder from scratch, so no earlier label survives. The `b` folder made once in `scratchFolder` then serves no purpose and goes. If the folder cannot be created, opening the file in it fails, and the existing "cannot write" result says so.

Each input now costs more runs: one extra per format for summary, facts and compare, and one more chart. That slows the fuzzer somewhat, but the added runs cover output it has not been judging. To pin this down, a regression input should have a name with a quote, an ampersand and a byte that is not UTF-8 within its first 40 bytes, and a valid text with at least one worker. It should give an empty result. The existing regression inputs should keep doing so as well, which still has to be confirmed by running them.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,7 +32,7 @@
     if (document.Parse(svg.c_str(), svg.size()) != tinyxml2::XML_SUCCESS) {
         return what + " is not valid XML: " + document.ErrorStr();
     }
-    // A few hundred bytes per host and workload, and a fixed frame.
+    // A few hundred bytes per host, workload and label, and a fixed frame.
     if (svg.size() > 50000 + 2000 * rows) return what + " is " + std::to_string(svg.size()) + " bytes long";
     // Every coordinate and length is a finite number (read from the parsed document: a name may
     // hold anything, "nan" or ' x="' included).
@@ -72,7 +71,6 @@
         fs::path made = base / ("membench-fuzz-" + std::to_string(static_cast<long long>(getpid())));
         fs::remove_all(made, error);
         fs::create_directories(made / "a");
-        fs::create_directories(made / "b");
         return made;
     }();
     return folder;
@@ -95,20 +93,36 @@
     return formats;
 }
 
-// How each verb of the table is run on one results file (`file`, alone in folder a/, and again
-// in b/ for a second label) and a reference made of it: its arguments before --format. A verb
-// of the table without a row here is a finding, so that a new verb is fuzzed too.
+// What the commands of one input read and write: its results file (`file`, alone in folder
+// `a`), a copy alone in folder `b` (whose name, the second label, holds bytes of the input's
+// name), a reference made of it and a chart.
 struct Paths {
     std::string file, a, b, reference, chart;
 };
 
-std::optional<std::vector<std::string>> argumentsOf(const std::string& verb, const Paths& paths) {
-    if (verb.empty()) return std::vector<std::string>{paths.file};
-    if (verb == "summary" || verb == "facts") return std::vector<std::string>{verb, paths.a};
-    if (verb == "compare") return std::vector<std::string>{verb, paths.a, paths.b};
-    if (verb == "reference") return std::vector<std::string>{verb, paths.a};
-    if (verb == "check") return std::vector<std::string>{verb, "--reference", paths.reference, paths.a};
-    return std::nullopt;
+// One way a command is run: what a finding calls it, its arguments (without --format) and how
+// many copies of the results file it reads.
+struct Way {
+    std::string what;
+    std::vector<std::string> arguments;
+    std::size_t copies = 1;
+};
+
+// The ways each verb of the table is run: with one label and with two where it takes several,
+// and per host where it is asked to name hosts. A verb of the table without a row here is a
+// finding, so that a new verb is fuzzed too.
+std::vector<Way> waysOf(const std::string& verb, const Paths& paths) {
+    if (verb.empty()) return {Way{"rows", {paths.file}}};
+    if (verb == "summary" || verb == "facts") {
+        return {Way{verb, {verb, paths.a}}, Way{verb + " of two labels", {verb, paths.a, paths.b}, 2}};
+    }
+    if (verb == "compare") {
+        return {Way{verb, {verb, paths.a, paths.b}, 2},
+                Way{verb + " --per-host", {verb, "--per-host", paths.a, paths.b}, 2}};
+    }
+    if (verb == "reference") return {Way{verb, {verb, paths.a}}};
+    if (verb == "check") return {Way{verb, {verb, "--reference", paths.reference, paths.a}}};
+    return {};
 }
 
 // What is wrong with an output in a format: JSON that does not parse back, XML (JUnit, HPC
@@ -145,15 +159,20 @@
     }
 
     const fs::path& scratch = scratchFolder();
-    Paths paths{(scratch / "a" / fileName).string(), (scratch / "a").string(), (scratch / "b").string(),
+    // A folder's name is its label: the second one's holds what the input's name holds, cut short
+    // because a chart repeats it.
+    const fs::path second = scratch / "b" / ("b " + name.substr(0, 40));
+    Paths paths{(scratch / "a" / fileName).string(), (scratch / "a").string(), second.string(),
                 (scratch / "reference.json").string(), (scratch / "chart.svg").string()};
-    for (const fs::path& folder : {scratch / "a", scratch / "b"}) {
+    std::error_code ignored;
+    fs::remove_all(scratch / "b", ignored);
+    fs::create_directories(second, ignored);
+    for (const fs::path& folder : {scratch / "a", second}) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove(entry.path(), error);
         std::ofstream file(folder / fileName, std::ios::binary);
         if (!(file << text).flush()) return "cannot write " + (folder / fileName).string();
     }
-    std::error_code ignored;
     fs::remove(paths.reference, ignored);
     {
         std::ostringstream out, err;
@@ -164,35 +183,36 @@
 
     for (const Verb* verb : kVerbs) {
         const std::string verbName = verb->name;
-        const std::optional<std::vector<std::string>> arguments = argumentsOf(verbName, paths);
-        if (!arguments) return "the verb \"" + verbName + "\" has no way to be run here";
+        const std::vector<Way> ways = waysOf(verbName, paths);
+        if (ways.empty()) return "the verb \"" + verbName + "\" has no way to be run here";
         std::vector<std::string> formats = formatsOf(*verb);
         if (formats.empty()) formats.push_back("");
-        for (const std::string& format : formats) {
-            std::vector<std::string> command = *arguments;
-            if (!format.empty()) command.insert(command.begin() + (verbName.empty() ? 0 : 1), {"--format", format});
-            std::ostringstream out, err;
-            // An input refused (status 1, one line on standard error) writes nothing to judge; a
-            // check that fails writes its verdicts all the same.
-            runResultsReader(command, out, err);
-            if (out.str().empty()) continue;
-            const std::string what = (verbName.empty() ? "rows" : verbName) + " --format " + format;
-            const std::string problem = outputProblem(what, format, out.str());
-            if (!problem.empty()) return problem;
-        }
-    }
-
-    // The charts of the run and of the summary.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"--chart", paths.chart, paths.file},
-          std::vector<std::string>{"summary", "--chart", paths.chart, paths.a}}) {
+        for (const Way& way : ways) {
+            for (const std::string& format : formats) {
+                std::vector<std::string> command = way.arguments;
+                if (!format.empty()) command.insert(command.begin() + (verbName.empty() ? 0 : 1), {"--format", format});
+                std::ostringstream out, err;
+                // An input refused (status 1, one line on standard error) writes nothing to judge;
+                // a check that fails writes its verdicts all the same.
+                runResultsReader(command, out, err);
+                if (out.str().empty()) continue;
+                const std::string problem = outputProblem(way.what + " --format " + format, format, out.str());
+                if (!problem.empty()) return problem;
+            }
+        }
+    }
+
+    // The charts of the run, of its summary and of a summary of two labels.
+    for (const Way& way :
+         {Way{"the run's chart", {"--chart", paths.chart, paths.file}},
+          Way{"the summary's chart", {"summary", "--chart", paths.chart, paths.a}},
+          Way{"the chart of two labels", {"summary", "--chart", paths.chart, paths.a, paths.b}, 2}}) {
         fs::remove(paths.chart, ignored);
         std::ostringstream out, err;
-        if (runResultsReader(command, out, err) != 0) continue;
+        if (runResultsReader(way.arguments, out, err) != 0) continue;
         std::ifstream in(paths.chart, std::ios::binary);
         const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string problem = svgProblem(command.front() == "summary" ? "the summary's chart" : "the run's chart",
-                                               svg, rows);
+        const std::string problem = svgProblem(way.what, svg, way.copies * rows);
         if (!problem.empty()) return problem;
     }
     return "";
